While the palette is busy, a request to run a command or a read action, attach a file, install a reviewed package or enable or disable a plugin cannot start, because only one task runs at a time. Yet the request still throws things away: depending on which one it is, the pending file or clipboard grant, the shown output, or both are lost, and nothing is done in exchange. The user then has to grant the file again. Such a request should leave the grant and the output as they are while the palette is busy. Write actions should still be requested as today.

The palette has one shared task, and `task_.start` begins a new one only when none is running; otherwise it does nothing. `run`, `startAction`, `attachFile`, `install` and `enable` all depend on that task, but they change the palette's state before they reach it. `run` calls `output_.clear()` first and later `clearGrant()`, and only then `task_.start`. When the task is already taken, the clearing has happened and the work has not.

This matters because a running task does not imply that there is nothing to lose. Saving the output also runs as the palette's one task, and during a save the output is still on show and a grant may be pending. Suppose the plugin `notes` holds a grant for `a.txt`, the previous output is being saved, and the user runs a command of `notes`. Today the output is cleared, the grant is moved into the local `input`, `clearGrant()` resets the members, and `task_.start` ignores the request. `input` is destroyed when `run` returns. When the user tries again after the save, `fileGrant_` is empty and the plugin gets no file, although it never received the first one.

With the new check, `run` returns before `output_.clear()`. In the same example the output stays, `fileGrant_` still holds `a.txt` and `grantPlugin_` is still `notes`, so the second attempt passes the file on. Once the palette is idle, `run` behaves as before: the grant is consumed by whichever plugin runs next. The comment above `clearGrant()` now says that only a run that can start gets that far, because that is what makes consuming the grant there correct.

`attachFile` has the same fault in a smaller form. It drops the old grant before it reads the new file, so that a failed read leaves no grant. That reasoning holds only if there is a read. With `a.txt` granted and the palette busy, attaching `b.txt` today leaves no grant at all; with the check it leaves `a.txt`. I put `busy()` into the existing permission condition, since both are reasons to refuse before anything is touched. `shareClipboard` already refuses in this way, so the two kinds of grant now follow the same rule.

In `startAction` the position of the check is important. The branch for a write action hands over a `PluginJobActionContext` and returns without using `task_`, so a busy palette is no reason to hold it back. The check therefore goes after that branch, directly before `output_.clear()`, and affects only read actions and write actions without a database. A check at the top of the function would silently stop write requests that work today.

`install` and `enable` drop the grant because they change the permissions it was made under. The catalog does its work as the same shared task, so it probably ignores both calls while another task runs; then no permission changes and the grant is still good. I return before calling the catalog at all, instead of only skipping `clearGrant()`, so that the model has one clear answer while busy. It is worth checking that the catalog does nothing else on such a call that a view relies on.

An alternative is to move the clearing into the function passed to `task_.start`, which is called only when a task begins. That would tie the clearing to the start itself, but it would also change the order of signals: busy is set before that function is called, so listeners would hear `busyChanged` ahead of `grantChanged`. It would not help `install` and `enable` either, because they do not call `task_.start` themselves. An early return keeps the signal order of every request that does start. I also do not want to cancel the running task in favour of the new request, because that could abort a save the user asked for.

A test should hold the palette busy with a grant pending and an output shown, then call `run`, a read action, `attachFile` and `enable` in turn. After each call `fileGrant()`, `grantPlugin()` and the output should be unchanged, and `grantChanged` should not have fired. `install` needs the same check with a review waiting. A write action in the same state should still emit its request. Finally, once the palette is idle, a run of the granted plugin should receive the file and leave no grant behind.

@@ -150,6 +150,11 @@
 // MARK: Running
 
 void PluginPaletteModel::run(const InstalledPlugin& plugin, const PluginCommand& command, bool writeApproved) {
+    // Refused before anything is touched: the shared task would not start a second time, and the
+    // one running, such as a save of the output, may have left an output and a grant in place.
+    // Both must still be there when the user tries again.
+    if (busy())
+        return;
     output_.clear();
     // A copy, so the grant added below never enters `context_` and cannot reach a later run.
     PluginContext input = plugin.permissions.contains(selectionRead) ? context_ : PluginContext();
@@ -165,7 +170,7 @@
         input.clipboard.reset();
         input.permissionRevision.reset();
     }
-    // The next run consumes the grant, whichever plugin it runs.
+    // Only a run that can start gets here, and it consumes the grant, whichever plugin it runs.
     clearGrant();
     task_.start([&](std::uint64_t ticket) {
         return runTask(CancellationToken(), ticket, plugin, command, std::move(input), writeApproved);
@@ -217,6 +222,10 @@
                             PluginJobActionContext{action.id, std::move(table)});
         return;
     }
+    // A write action, handled above, does not use the palette's task, so only a read action is
+    // refused while busy. The output on show then stays, since no other would replace it.
+    if (busy())
+        return;
     output_.clear();
     task_.start([&](std::uint64_t ticket) {
         return actionTask(CancellationToken(), ticket, plugin.id, action.id, std::move(table));
@@ -241,7 +250,9 @@
 }
 
 void PluginPaletteModel::attachFile(const QString& path, const InstalledPlugin& plugin) {
-    if (!plugin.permissions.contains(fileReadSelected))
+    // Refused while busy, as sharing the clipboard is: no read could start, so the grant already
+    // held must not be given up for it.
+    if (busy() || !plugin.permissions.contains(fileReadSelected))
         return;
     // The old grant goes before the read, so a read that fails leaves no grant at all.
     clearGrant();
@@ -288,14 +299,19 @@
 }
 
 void PluginPaletteModel::install() {
-    // Without a review waiting there is nothing to install, and the pending grant stays.
-    if (!catalog_.installReview())
+    // Without a review waiting there is nothing to install, and while busy the installation could
+    // not start. No permission changes in either case, so the pending grant stays.
+    if (busy() || !catalog_.installReview())
         return;
     clearGrant();
     catalog_.install();
 }
 
 void PluginPaletteModel::enable(const InstalledPlugin& plugin, bool enabled) {
+    // While busy the change could not start, so the permissions stay as they are, and with them
+    // the grant and the output.
+    if (busy())
+        return;
     // Applies to disabling as well as enabling, and drops the grant whichever plugin it was made
     // for.
     clearGrant();
